When the unit's reply loses a register line early in a read, or delivers it out of order, the read still requests all the remaining registers before it tells the user that the reply is incomplete. That costs several seconds for a result that is already certain. When a block's last register line has arrived but an earlier register line is missing or out of order, the read should end there, with the same incomplete-reply message, result and button states as today. The unit must still get the end command, the port must be closed, and the target must stay untouched.

After each block of read commands, the present code waits for one thing only: the line of the block's last register. Once `WaitForLine` returns `Found`, the loop takes a few more bytes for the value, subtracts `blockSize` from `remaining` and goes on. Nothing at that point looks at the other lines of the block. Whether they all arrived is decided by `ParseReadReply`, which runs after the port is closed.

The contract of `ParseReadReply` is strict. It takes the reply only when the identification line is followed by the lines "$R000" to "$R299" in order, and it otherwise returns false and leaves the image untouched. So a line lost in the first block already settles the outcome as `Incomplete`. Later bytes cannot repair it, because a late line would stand behind one with a higher number.

Take a reply in which the line for register 057 is lost and everything else arrives. Under the present lines, the first wait looks for "$R099", finds it, and the read moves on to registers 100 to 299. With the default `readCommandPause` of 40 ms before each command, those 200 commands cost at least 8 seconds in pauses alone. Only then does the user see `kIncompleteReplyText`.

With the check in place, the same reply ends in the first block. `HoldsThrough(99, ...)` finds "$R000" to "$R056" one after another, then searches for "$R057" from just behind "$R056" and gets `npos`. The read then sends the end command, closes the port, shows the same message and reports `Incomplete`. Registers from 100 on are never requested.

A swapped pair behaves the same way. If "$R012" arrives before "$R011", the search finds "$R011" and continues behind it, where there is no "$R012" any more, so the result is false. The final parse would refuse that reply too, because it demands ascending order. Both cases therefore keep their present result and only reach it sooner.

The check must never refuse a reply that the parse would accept, so I keep it weaker than the parse. It asks only that the markers occur in ascending order somewhere in the text. A reply with all lines in order necessarily contains that sequence, and searching for the first occurrence each time finds it whenever it exists. The search starts at position 1, as `WaitForLine` does.

That weakness is deliberate. An extra line between two good ones, or two lines run together without a line end, still passes `HoldsThrough`, and `ParseReadReply` rejects it at the end as it does now. Copying the parse's rules about line ends into this file would create two definitions of a valid reply that could drift apart. The parse stays the authority, and its failure branch stays where it is.

Calling `ParseReadReply` after every block is the obvious alternative, but it cannot work. It expects all 300 lines, so it would return false after the first block of a perfectly good read. It also writes to the image on success, and the rule here is that the target changes only after the port is closed.

Requesting the missing register again is tempting as well, but the collector only appends. A repeated "$R057" would land behind "$R099" and the parse would still refuse the reply, so a retry would need a way to replace text inside the collected reply. It would probably also make the progress display count more commands than there are registers. Ending early is the smaller step, and it gives the user the advice that the message already contains, namely to read again.

I place the check after the loop of value reads, not directly after the wait. If the port fails during those reads, the present code reports `PortFailed`, and that remains the more useful message for an unplugged adapter. The cost is at most a few bounded reads, which is small next to the blocks that are saved. If the block's last line itself is missing, the wait expires first and the result is still `Timeout`.

One difference is worth stating. Today a read with a hole in its first block can still run into a timeout or a lost port in a later block, and it then reports that instead. From now on such a read ends as `Incomplete` before it gets that far. I consider this correct, since the hole comes first, and all three results use `kFailureButtons`. The observer also receives fewer `Step` calls, just as it does when a read times out.

The new exit needs exactly what the timeout exit does: send `protocol::kEnd`, close the port, show an error message, then call `End`. I put that sequence into one local lambda, `stopRead`, which takes the result and the text, and both exits use it. The order of the four calls for a timeout does not change. The failed parse cannot share the lambda, because its port is already closed and the end command is already sent.

`LineOrder` keeps its position between blocks instead of starting from the beginning each time. This is safe because the collector's text only grows, so an offset stays valid. If a pass comes with no registers remaining, at `blockStart` 300 with `remaining` 0, `last` is 299, `next_` is already 300 and the call returns true without searching. I also build the marker in one small function, so that the wait and the check cannot disagree about its form.

A test should drop the line for register 057 and expect `Incomplete`, the unchanged message, one `End` call, a closed port, the end command as the last write, an untouched image and no read command for register 100. A second test should swap two lines within a block and expect the same. A complete reply must still succeed with 300 steps, and a reply without "$R099" must still give `Timeout`. A reply with a stray extra line should still be refused by the final parse, which shows that the early check has not replaced it.

@@ -2,9 +2,10 @@
  * Reads every register of the unit over the image's port and parses the collected reply into the
  * target. Run sends the start command and judges the identification from the first reads. It then
  * sends read commands in blocks of up to 100, and after each block waits until the line of the
- * block's last register shows in the reply. Every exit closes the port and calls End once, and
- * every exit except a port failure sends the end command first. Only the final parse writes to the
- * target.
+ * block's last register shows in the reply. If another line of the block is missing or out of
+ * order by then, the read ends there, because the final parse could only refuse the reply. Every
+ * exit closes the port and calls End once, and every exit except a port failure sends the end
+ * command first. Only the final parse writes to the target.
  */
 #include "link/ReadSequence.h"
 
@@ -35,6 +36,40 @@
 constexpr ButtonStates kFailureButtons{true, true, false, false, false};
 
 enum class WaitResult { Found, Expired, PortFailed };
+
+// What the line of register n begins with: 7 -> "$R007".
+std::string LineMarker(int n) {
+    return "$R" + protocol::RegisterNumber(n);
+}
+
+// Follows the register lines through the growing reply, block by block. It looks only for the
+// markers in ascending order, so it never refuses a reply that the parse would take; stray and
+// merged lines are left to the parse.
+class LineOrder {
+  public:
+    // Whether the lines up to and including register last stand in the text in ascending order.
+    // To be asked once the line of register last has arrived: a line still missing then could only
+    // follow one with a higher number. Each call goes on where the previous one stopped, so the
+    // text may only have grown in between.
+    bool HoldsThrough(int last, std::string_view text) {
+        while (next_ <= last) {
+            const std::string marker = LineMarker(next_);
+            const std::size_t found = text.find(marker, searchFrom_);
+            if (found == std::string_view::npos) {
+                return false;
+            }
+            searchFrom_ = found + marker.size();
+            ++next_;
+        }
+        return true;
+    }
+
+  private:
+    // The first register whose line has not been found yet.
+    int next_ = 0;
+    // Position 1 at first, as in WaitForLine.
+    std::size_t searchFrom_ = 1;
+};
 
 // Receives until "$R" + number stands in the reply (at position 1 or later), at least once.
 WaitResult WaitForLine(ReplyCollector& reply, const std::string& needle) {
@@ -77,6 +112,15 @@
     // One collector spans the whole read, so each block's wait searches everything received since
     // the start command.
     ReplyCollector reply(image_, timing_);
+    LineOrder lines;
+    // Ends a read that cannot succeed any more although the port still works: the unit gets the
+    // end command, and the user sees the message after the port is closed.
+    auto stopRead = [this](TransferResult result, const char* text) {
+        image_.WriteText(std::string(protocol::kEnd));
+        image_.ClosePort();
+        observer_.ShowMessage({kErrorCaption, text, MessageIcon::Error});
+        observer_.End({result, kFailureButtons});
+    };
     auto failPort = [this] {
         image_.ClosePort();
         observer_.ShowMessage({kErrorCaption, kPortLostText, MessageIcon::Error});
@@ -112,16 +156,12 @@
         // at blockStart 200, the wait is for "$R249".
         const int last =
             remaining < kBlockLength ? blockStart + remaining - 1 : blockStart + kBlockLength - 1;
-        const WaitResult found = WaitForLine(reply, "$R" + protocol::RegisterNumber(last));
+        const WaitResult found = WaitForLine(reply, LineMarker(last));
         if (found == WaitResult::PortFailed) {
             return failPort();
         }
         if (found == WaitResult::Expired) {
-            image_.WriteText(std::string(protocol::kEnd));
-            image_.ClosePort();
-            observer_.ShowMessage({kErrorCaption, kTimeoutText, MessageIcon::Error});
-            observer_.End({TransferResult::Timeout, kFailureButtons});
-            return;
+            return stopRead(TransferResult::Timeout, kTimeoutText);
         }
         // Up to eight more single-byte reads after the marker; value characters that still have
         // not arrived are completed with "0" by the parse.
@@ -129,6 +169,11 @@
             if (reply.ReceiveOne() == ReplyCollector::Receive::PortFailed) {
                 return failPort();
             }
+        }
+        // With a line missing or out of order, the remaining blocks would be read in vain. Checked
+        // after the value reads, so a port that fails during them is still reported as such.
+        if (!lines.HoldsThrough(last, reply.Text())) {
+            return stopRead(TransferResult::Incomplete, kIncompleteReplyText);
         }
         remaining -= blockSize;
     }
@@ -138,6 +183,8 @@
     image_.WriteText(std::string(protocol::kEnd));
     image_.ClosePort();
 
+    // All markers stand in order here, but only the parse notices stray and merged lines. The end
+    // command is already sent and the port closed, so this exit does not use stopRead.
     if (!ParseReadReply(reply.Text(), target_)) {
         observer_.ShowMessage({kErrorCaption, kIncompleteReplyText, MessageIcon::Error});
         observer_.End({TransferResult::Incomplete, kFailureButtons});
